In the steel area window, typing in a group of bars means reaching for the mouse after each row, because the layer, count and diameter fields ignore Enter and the list ignores Delete. Let Enter in any of those three fields add the row as "+" does and leave the count ready to be typed over. Let Delete in the list remove the current row as "-" does and stay at that place in the list. The two buttons should mention their keys in a tooltip. When a layer, count or diameter is refused as unreadable, its text should be selected as well as focused.

The constructor of TfrmDTThep connects the clicked signal of add to btThemKeoClick and that of remove to btXoaKeoClick. Neither slot is connected to a key. The cover and layer distance fields do react to Enter, through editingFinished, but the three fields that make up a row do not. A tension group is usually several short rows of small integers, so the hand leaves the keyboard once per row just to press "+".

For adding, I connect returnPressed of layer_, count_ and the line edit inside diameter_ to one lambda that calls btThemKeoClick. Making "+" the default button would take less code, but then Enter in the cover or layer distance fields would add a row too, while there it should only sum again. I prefer returnPressed to editingFinished for a similar reason: editingFinished also fires when the focus leaves a field, so tabbing from the layer to the count would add a half-typed row. The combo is created editable, so diameter_->lineEdit() exists.

After a successful add, the lambda moves the focus to count_ and selects its text. The next row often stays in the same layer, so the layer text can remain and the count is the first thing to retype. btThemKeoClick returns void, and I do not want to change its signature, because it is a public slot declared in the header. The lambda therefore compares the size of Rows().rows before and after the call. If the size is unchanged, the row was refused, and the focus has to stay wherever btThemKeoClick left it.

That matters for the refusal branches. Today BadLayer, BadCount and BadDiameter only call setFocus, which puts the cursor in the field but selects nothing, so the wrong text has to be cleared before a new one can be typed. I add selectAll to each of the three, and this applies equally when "+" is clicked. Full still shows kTooManyBarRows and returns, and LayerSkipped still breaks out to the sum. The comment above the switch says that a bad entry only moves the focus, so it has to change along with the code.

For removing, a QShortcut on Qt::Key_Delete belongs to list_ with the context Qt::WidgetShortcut, so it fires only while the list itself has the focus, and Delete in a text field keeps deleting characters. I switch auto-repeat off, because a key held a moment too long could otherwise empty the list. btXoaKeoClick refills the list, which clears it, so no line is current afterwards and a second Delete would do nothing. The lambda remembers the row and makes the line now at that position current, or the last line if the removed one was at the end. I keep this in the key handler, so a click on "-" leaves the list as it does now.

Take 1, 2 and 12 in the three fields with an empty store. Today Enter in the count does nothing and the list stays empty. With the change one row is added, and by the formula documented for SumSteelArea the area is 2.262 cm2 and, with a cover of 20 mm, the centroid lies 26 mm from the face. If the count reads "x", Enter adds nothing and leaves that "x" focused and selected.

Now take three rows with the middle one current, which is index 1. Today Delete changes nothing. With the change two rows remain and index 1 is current again, now holding the former third row. If the last row, index 2, was current instead, the current index becomes 1. With a single row the list ends up empty and no line is made current. With no current line, currentRow is -1, Remove reports false and nothing happens.

A test should send Enter to each of the three fields and expect one row per key press, so that a double connection would show up. It should also check that Enter in the cover field adds no row, that a refused count is selected, and that Delete pressed twice in the list removes two rows. Key tests probably need the window shown and active, since a QShortcut depends on the focus. The tooltips name Enter and Delete because nothing else in the window would reveal them.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/notice.h"
@@ -198,6 +199,9 @@
 
   QPushButton* add = Button(this, "btThemKeo", QStringLiteral("+"));
   QPushButton* remove = Button(this, "btXoaKeo", QStringLiteral("-"));
+  // The keys are connected below; nothing else in the window tells of them.
+  add->setToolTip(QStringLiteral("Thêm hàng thép (Enter)"));
+  remove->setToolTip(QStringLiteral("Xoá hàng thép đang chọn (Delete)"));
   QPushButton* close = Button(this, "btKetthuc", QStringLiteral("&Kết thúc"));
 
   auto* grid = new QGridLayout;
@@ -227,6 +231,30 @@
 
   connect(add, &QPushButton::clicked, this, &TfrmDTThep::btThemKeoClick);
   connect(remove, &QPushButton::clicked, this, &TfrmDTThep::btXoaKeoClick);
+  // Enter in a field of the row adds it as "+" does. The count is then ready to be typed over, as
+  // the next row often stays in the same layer. After a refusal the focus stays where
+  // btThemKeoClick left it.
+  const auto addByEnter = [this] {
+    const auto before = Rows().rows.size();
+    btThemKeoClick();
+    if (Rows().rows.size() == before) return;
+    count_->setFocus();
+    count_->selectAll();
+  };
+  connect(layer_, &QLineEdit::returnPressed, this, addByEnter);
+  connect(count_, &QLineEdit::returnPressed, this, addByEnter);
+  connect(diameter_->lineEdit(), &QLineEdit::returnPressed, this, addByEnter);
+  // Delete removes the current line as "-" does, but only while the list has the focus: in the
+  // fields the key still deletes characters. A key held down removes one row, not all of them.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const int row = list_->currentRow();
+    btXoaKeoClick();
+    // The refill leaves no line current; the one now at this place takes the next Delete.
+    if (row >= 0 && list_->count() > 0) list_->setCurrentRow(qMin(row, list_->count() - 1));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Leaving the cover or the layer distance, or Enter in them, sums again.
   connect(cover_, &QLineEdit::editingFinished, this, &TfrmDTThep::Tinhtoan);
@@ -250,12 +278,12 @@
 void TfrmDTThep::btThemKeoClick() {
   using R = SteelBarRows::AddResult;
   // Add gets the raw texts and does the checking itself. A refusal returns before the sum, so the
-  // results stay; a bad entry only moves the focus to its field.
+  // results stay; a bad entry moves the focus to its field and selects the text, to be typed over.
   switch (Rows().Add(Text(layer_), Text(count_), Text(diameter_))) {
     case R::Full: ShowNotice(kTooManyBarRows); return;
-    case R::BadLayer: layer_->setFocus(); return;
-    case R::BadCount: count_->setFocus(); return;
-    case R::BadDiameter: diameter_->setFocus(); return;
+    case R::BadLayer: layer_->setFocus(); layer_->selectAll(); return;
+    case R::BadCount: count_->setFocus(); count_->selectAll(); return;
+    case R::BadDiameter: diameter_->setFocus(); diameter_->lineEdit()->selectAll(); return;
     case R::Added: refill(); break;
     // The list is not filled again here, but the sum below still runs.
     case R::LayerSkipped: break;
